View > Toolbars is a plain button with no command behind it, and the Edit and Debug toolbars start hidden. A user therefore has no menu command that shows those two bars or hides the Standard one.

Make Toolbars a submenu with one entry for each toolbar (Standard, Edit and Debug). Choosing an entry should show that toolbar when it is hidden and hide it when it is shown. The menu bar itself should not be offered. Toolbars keeps its command id and its place in the View menu, and the ids of the other built-in commands stay as they are.

BuildCommandBars creates every command in a menu the same way. The inner loop calls AddBuiltIn with msoControlButton, an id from CommandId and the caption, and then stores whatever DefaultAction returns for that caption. Toolbars goes through this loop like any other entry, so it becomes a button. DefaultAction covers showing a window, adding a project and adding a component, and a toolbar is none of these, so choosing Toolbars changes nothing.

This matters because of how the function ends. The Debug bar gets visible set to false just before it is pushed onto s.bars, and the comment above the function says that Edit starts hidden too. Both bars are fully built, but no built-in menu command makes them visible. An add-in can call SetVisible on a bar, while a user who works only with the menus cannot.

The natural form is a submenu that lists the toolbars. The object model already supports it: a control of type msoControlPopup owns a bar, and the top-level menus are built exactly like that, since the loop adds its commands through popup->popup. If Toolbars becomes a popup inside View, its entries can be ordinary built-in buttons with a defaultAction, and Environment::Click runs that action as it does for other built-in commands. No new kind of control and no change to the contract is needed.

I considered giving Toolbars itself an action that shows Edit and Debug together. That would be shorter, but the user could not choose one bar, and there would be no obvious way to hide one again. I also considered listing the toolbar names in the menu layout table. The names would then stand in two places, and a toolbar added later could be missing from the menu. Reading the names from s.bars avoids that, because the list follows the bars that really exist.

Reading s.bars raises a question of order. When the View menu is built, the menu bar is still a local variable and the toolbars have not been created. So the loop only creates the empty popup and remembers its control in a local variable, toolbars. Once Debug is pushed, the last bar in the sequence, the popup is filled from s.bars. The first element is the menu bar, which the comment above the function also states, so filling starts at the second element. Offering the menu bar would let a user hide the very menu that is needed to bring it back.

Filling the popup last also protects the command ids. A command outside CommandId's table takes the next value of one shared counter, so numbering the new entries while View is being built would shift every later counted id. Toolbars still asks CommandId for its id at the same point in the loop and gets the same number as before. The three entries take the values after the last one used for the Debug bar. An add-in that remembers the number of a built-in command therefore still reaches that command.

Each entry's action holds its bar through a weak_ptr, in keeping with the rule in the model that children and helpers do not keep their owners alive. It calls SetVisible with the opposite of the bar's current visible value. Because the value is read when the entry is chosen, the toggle stays correct when an add-in has shown or hidden the bar in the meantime. I go through SetVisible instead of writing the field, because that member probably also tells the observers, and a user interface has to hear about the change.

Take the Debug bar as an example. At present, Menu Bar > View > Toolbars has type msoControlButton, which is 1, and clicking it leaves the bar's visible at false. With the submenu, Toolbars has type msoControlPopup, which is 10, and its own bar holds Standard, Edit and Debug in that order. Clicking Debug once turns visible from false to true, and clicking it again turns it back to false. Standard works the other way round: it starts visible, so the first click hides it.

Callers can notice one difference: the type of the Toolbars control. Code that asks it for its CommandBar now gets a bar, where the contract gives error 438 for a button. The control can still be found by its caption and at its old position in View. A user interface that draws menus probably handles nested popups already, since add-ins may put a popup on any bar, but that still has to be checked. The contract has no checked state for a button, so I give each entry a tool tip that says it shows or hides the named toolbar.

A test should pin down the three entries and their order, and that the menu bar is not among them. It should click Edit twice and expect the bar to be shown and then hidden, and call SetVisible on a bar before a click to prove that the current state decides. It should also check that the entries have ids different from each other and from the commands on the toolbars.

@@ -40,8 +40,9 @@
     std::vector<const char*> commands;
 };
 
-// Built once on first use; each entry becomes a popup on the menu bar with one button per command,
-// in this order.
+// Built once on first use; each entry becomes a popup on the menu bar with one control per command,
+// in this order. A command is a button, except Toolbars in the View menu, which is a popup that
+// lists the toolbars.
 const std::vector<MenuLayout>& MenuBarLayout() {
     static const std::vector<MenuLayout> layout = {
         {"&File", {"&New Project", "&Open Project...", "Add Projec&t...", "Remo&ve Project",
@@ -146,6 +147,20 @@
     return {};
 }
 
+// True for the menu command that opens the list of toolbars instead of running a command.
+bool IsToolbarsMenu(const std::string& caption) {
+    return text::StripAccessKeys(caption) == "Toolbars";
+}
+
+// The command behind an entry of the Toolbars menu: shows the bar when it is hidden and hides it
+// when it is shown. The state is read when the command runs, so a change made by an add-in in the
+// meantime counts. The action holds only a weak_ptr, so it does not keep the bar alive.
+std::function<void()> ToggleBarAction(const std::weak_ptr<BarImpl>& weakBar) {
+    return [weakBar] {
+        if (auto bar = weakBar.lock()) bar->SetVisible(!bar->visible);
+    };
+}
+
 // The id of a built-in command: its fixed one when a user interface runs it,
 // else the next free one.
 std::int32_t CommandId(const std::string& caption, std::int32_t& next) {
@@ -179,15 +194,30 @@
     return ++next;
 }
 
+// Fills the Toolbars menu with one button per toolbar, in the order of the bars. The first bar is
+// the menu bar; it is left out, since hiding it would take away the menu that shows it again.
+void AddToolbarEntries(BarImpl& menu, const std::vector<std::shared_ptr<BarImpl>>& bars,
+                       std::int32_t& next) {
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        const auto& bar = bars[i];
+        auto c = menu.AddBuiltIn(msoControlButton, ++next, "&" + bar->name);
+        c->toolTip = "Show or hide the " + bar->name + " toolbar";
+        c->defaultAction = ToggleBarAction(bar);
+    }
+}
+
 }  // namespace
 
 // One counter, starting at 30000, numbers every menu popup except File and every command not in
 // CommandId's table, in build order across all bars. The bars are added as Menu Bar, Standard,
 // Edit, Debug, so Item(1) is the menu bar. Edit and Debug start hidden, and Edit's controls get no
-// default action.
+// default action. The entries of the Toolbars menu come last, when every bar exists; they take the
+// counter's last values, so they shift no other command's id.
 void BuildCommandBars(Environment& env) {
     auto& s = env.Internal();
     std::int32_t id = 30000;
+    // The Toolbars popup of the View menu, filled at the end.
+    std::shared_ptr<ControlImpl> toolbars;
     auto menuBar = std::make_shared<BarImpl>(s.self, "Menu Bar");
     for (const auto& menu : MenuBarLayout()) {
         // File's popup alone has a fixed id; the comparison includes the access-key mark.
@@ -195,7 +225,10 @@
         auto popup = menuBar->AddBuiltIn(msoControlPopup, menuId, menu.caption);
         for (const char* command : menu.commands) {
             // popup->popup is the bar AddBuiltIn created for the menu's popup control.
-            auto c = popup->popup->AddBuiltIn(msoControlButton, CommandId(command, id), command);
+            const bool isToolbars = IsToolbarsMenu(command);
+            auto c = popup->popup->AddBuiltIn(isToolbars ? msoControlPopup : msoControlButton,
+                                              CommandId(command, id), command);
+            if (isToolbars) toolbars = c;
             c->defaultAction = DefaultAction(s.self, command);
         }
     }
@@ -223,6 +256,7 @@
     }
     debug->visible = false;
     s.bars.push_back(debug);
+    if (toolbars) AddToolbarEntries(*toolbars->popup, s.bars, id);
 }
 
 namespace {
